The tests for meaningless justification texts leave parts of the rule unchecked. If a list file cannot be written, the helper fails but the test carries on without its list, and a short write is not noticed at all. Please make a failed or incomplete write stop the test. Also cover both lists sitting in one folder, an empty list, and a lookup that fails for lack of file, folder or name while the length and run rules still apply. Sharpen the length, run and folding cases too, so that a regression in these rules shows up.

The first weakness is in the fixture. `grava` returns `void` and uses `ASSERT_TRUE` on `f.open`, and its own comment admits the consequence: a failed ASSERT leaves the helper only, and the test goes on with no list file. The result of `f.write` is dropped, so a short write is not reported either. In both cases the checks that follow run against a folder that does not hold what the test thinks it holds.

That matters most for the checks that expect false. With `srcjcomum.dat` missing, `não sei dizer` comes out as false just as it does when the list is read and the phrase does not match. Such a check passes for the wrong reason, while the checks that expect true fail with messages that point at the matching code instead of at the disk.

I want `grava` to answer whether the file was written, and the tests to assert that answer. It returns true only when the open succeeds, `write` returns the size of `conteudo`, and `flush` succeeds. The flush belongs there because `QFile` buffers, so a write can look complete before the data has left the process. The `ASSERT_TRUE` then stands in the test body, where its early return really ends the test. I mark the function `[[nodiscard]]`, so a future call that ignores the result draws a warning.

The alternative is to keep the ASSERT in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it depends on every author remembering the wrapper, and nothing complains when it is forgotten. A boolean result is shorter to read and the compiler helps to enforce it. Throwing from the helper would also stop the test, but the plain assertion fits the style already used here.

The second weakness is what the checks leave open about failed lookups. The header of `JustificativaSemSentido` says that a missing or unreadable file means no list check, which implies that the length and run rules still apply. The test for missing files starts by checking that `não sei` is false in an empty folder. That alone would also be satisfied by a function that gives up and returns false whenever the lookup fails, so the surviving rules need checks of their own.

So I add a test that first writes `Não sei` to `srcjcomum.dat` and asserts that `não sei` is flagged. Then it breaks the lookup in three ways: a list name with no file, a folder that does not exist, and an empty name. In each case `não sei` must become false, while `ok` and `aaa bbb` must stay true. The control at the top matters, because it shows that the phrase is one the list would catch, so the false answers come from the lookup and not from a phrase that never matched. A `SCOPED_TRACE` names the missing part when one of the three cases fails.

I keep this apart from the existing test for missing files instead of writing a list halfway through that one. The existing test starts from an empty folder, which is a situation worth keeping, and querying first and writing afterwards would make its result depend on whether the function rereads the folder. Nothing in the header promises that, so each new test writes its files before it asks anything.

The third gap is the pair of lists. The header names `srcjcomum.dat` and `srcjust.dat` as lists of the same db folder, so a call that mixed them up would be a real defect. With `Não sei` in the first and `Ver anexo` in the second, `ver anexo` must be false against the default list and true against `srcjust.dat`, and `não sei` the other way round. The same test asks for `SRCJUST.DAT` while the file is in lower case. The existing case test writes the file in upper case and looks it up in lower case, so this covers the opposite direction. An empty list file gets a small test too: it matches nothing, and it must not disturb the other two rules.

The table of length and run cases gains boundary values. `não` has three characters but four bytes in UTF-8, so it must be true, and a length taken in bytes would get it wrong. `três` has four characters and no run, so it is false. `000` is true because of its length, although digits may repeat, whereas `2000` is false because it has four characters and its repeated character is a digit. `ééé sem dados` holds a run of an accented letter, and `aabb aabb` only has pairs.

For folding, I add three lines to the list and keep `Ver anexo` last, since its row relies on having no line feed after it. The comma is one of the characters that the header says are kept, so `sim, claro` matches the line `Sim, claro` and `sim claro` does not. The line `- Outros` becomes two blanks and `outros`, and trimming leaves `outros`. A quoted `"Não sei"` loses its quotes in the same way on the text side, but `(não sei)` keeps its brackets and does not match. A line break inside `não\nsei` becomes one blank, so it still equals `nao sei`.

The most interesting row is `n.d.` against the line `N/D`. The text has four characters when trimmed, so the length rule lets it through, and it has no run. Both sides then fold to `n d`, so the list must flag it. Today the table has no such row, and an implementation that measured the length after folding would give the same true answer, so this row does not tell the two orders apart. What it does pin down is that a folded phrase of only three characters still counts as a match and is not skipped as if it were blank.

All the new expectations follow from the contract in the header, and I stay away from the points it leaves open. One example is whether a run made only of outer blanks counts, because the header does not say whether the run rule looks at the trimmed text. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,13 +24,12 @@
 class JustificativaLista : public ::testing::Test
 {
 protected:
-    void grava(const QString& nome, const QByteArray& conteudo)
+    // True when the whole file was written. Each test asserts it, so that none goes on with a
+    // list that is missing or cut short.
+    [[nodiscard]] bool grava(const QString& nome, const QByteArray& conteudo)
     {
         QFile f(QDir(m_pasta.path()).filePath(nome));
-        // A failed ASSERT returns from this helper only, so the test would go on with no list
-        // file.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
     }
     bool semSentido(const QString& texto, const QString& lista = QStringLiteral("srcjcomum.dat"))
     {
@@ -64,6 +63,12 @@
         { QStringLiteral("Faturamento em 2000 caiu"), false }, // digits may repeat
         { QStringLiteral("Reduziu 111 postos"), false },
         { QStringLiteral("Perda de contrato"), false },
+        { QStringLiteral("não"), true }, // characters count, not bytes
+        { QStringLiteral("três"), false },
+        { QStringLiteral("000"), true }, // digits may repeat, but three are too few
+        { QStringLiteral("2000"), false },
+        { QStringLiteral("ééé sem dados"), true },
+        { QStringLiteral("aabb aabb"), false }, // pairs are no run
     };
     for (const Caso& c : casos)
         EXPECT_EQ(semSentido(c.texto), c.esperado) << c.texto.toStdString();
@@ -73,10 +78,10 @@
 {
     // The list has CRLF endings, an empty line and a last line with no line feed, so line
     // splitting is tested as well as folding.
-    grava(QStringLiteral("srcjcomum.dat"),
+    ASSERT_TRUE(grava(QStringLiteral("srcjcomum.dat"),
         cp1252::codifica(
             QStringLiteral("Não sei\r\nSEM COMENTÁRIOS.\r\n\r\nInformação (conforme) balanço: 2022\r\n"
-                           "Ação/Reação\r\nVer anexo")));
+                           "Ação/Reação\r\nSim, claro\r\n- Outros\r\nN/D\r\nVer anexo"))));
     struct Caso {
         QString texto;
         bool esperado;
@@ -93,6 +98,13 @@
         { QStringLiteral("ver anexo"), true }, // last line without line feed
         { QStringLiteral("ver anexo 3"), false }, // whole lines only
         { QStringLiteral("não sei dizer"), false },
+        { QStringLiteral("sim, claro"), true },
+        { QStringLiteral("sim claro"), false }, // "," is kept
+        { QStringLiteral("outros"), true }, // the hyphen that opens the line is trimmed away
+        { QStringLiteral("\"Não sei\""), true }, // and so are quotes around the text
+        { QStringLiteral("(não sei)"), false },
+        { QStringLiteral("não\nsei"), true }, // a line break becomes a blank
+        { QStringLiteral("n.d."), true }, // four characters that fold to "n d"
     };
     for (const Caso& c : casos)
         EXPECT_EQ(semSentido(c.texto), c.esperado) << c.texto.toStdString();
@@ -102,7 +114,8 @@
 // case to match.
 TEST_F(JustificativaLista, FileNameCaseDoesNotTurnTheCheckOff)
 {
-    grava(QStringLiteral("SRCJUST.DAT"), cp1252::codifica(QStringLiteral("Conforme orientação\n")));
+    ASSERT_TRUE(grava(
+        QStringLiteral("SRCJUST.DAT"), cp1252::codifica(QStringLiteral("Conforme orientação\n"))));
     EXPECT_TRUE(semSentido(QStringLiteral("conforme orientacao"), QStringLiteral("srcjust.dat")));
     // No srcjcomum.dat exists here, and the text is long and has no runs, so nothing flags it.
     EXPECT_FALSE(semSentido(QStringLiteral("conforme orientacao"), QStringLiteral("srcjcomum.dat")));
@@ -111,11 +124,56 @@
 TEST_F(JustificativaLista, ListIsWindows1252AndBlankLinesMatchNothing)
 {
     // "Ñ" and "Ç" in the file's own code page; a UTF-8 reading would not fold them.
-    grava(QStringLiteral("srcjcomum.dat"), QByteArray("ESPA\xD1OL\n\n  \nCAN\xC7\xC3O\n"));
+    ASSERT_TRUE(
+        grava(QStringLiteral("srcjcomum.dat"), QByteArray("ESPA\xD1OL\n\n  \nCAN\xC7\xC3O\n")));
     EXPECT_TRUE(semSentido(QStringLiteral("espanol")));
     EXPECT_TRUE(semSentido(QStringLiteral("Canção")));
     // "#!?%" has four characters and no run, so only an empty folded line could have matched it.
     EXPECT_FALSE(semSentido(QStringLiteral("#!?%"))); // folds to nothing, like the blank lines
+}
+
+// Both lists are in the folder, and a call must read the one it names.
+TEST_F(JustificativaLista, EachListFlagsOnlyItsOwnPhrases)
+{
+    ASSERT_TRUE(grava(QStringLiteral("srcjcomum.dat"), cp1252::codifica(QStringLiteral("Não sei\n"))));
+    ASSERT_TRUE(grava(QStringLiteral("srcjust.dat"), cp1252::codifica(QStringLiteral("Ver anexo\n"))));
+    EXPECT_TRUE(semSentido(QStringLiteral("não sei")));
+    EXPECT_FALSE(semSentido(QStringLiteral("ver anexo")));
+    EXPECT_TRUE(semSentido(QStringLiteral("ver anexo"), QStringLiteral("srcjust.dat")));
+    EXPECT_FALSE(semSentido(QStringLiteral("não sei"), QStringLiteral("srcjust.dat")));
+    // Here the name asked for is in upper case and the file in lower case.
+    EXPECT_TRUE(semSentido(QStringLiteral("ver anexo"), QStringLiteral("SRCJUST.DAT")));
+}
+
+TEST_F(JustificativaLista, EmptyListMatchesNothingAndKeepsTheOtherRules)
+{
+    ASSERT_TRUE(grava(QStringLiteral("srcjcomum.dat"), QByteArray()));
+    EXPECT_FALSE(semSentido(QStringLiteral("não sei")));
+    EXPECT_TRUE(semSentido(QStringLiteral("ok")));
+    EXPECT_TRUE(semSentido(QStringLiteral("aaa bbb")));
+}
+
+TEST_F(JustificativaLista, FailedLookupTurnsOffOnlyTheListRule)
+{
+    // The list flags the phrase when it is found, so each false below comes from the lookup.
+    ASSERT_TRUE(grava(QStringLiteral("srcjcomum.dat"), cp1252::codifica(QStringLiteral("Não sei\n"))));
+    ASSERT_TRUE(semSentido(QStringLiteral("não sei")));
+    struct Caso {
+        const char* falta;
+        QString lista;
+        QString pasta;
+    };
+    const Caso casos[] = {
+        { "no file", QStringLiteral("srcjust.dat"), m_pasta.path() },
+        { "no folder", QStringLiteral("srcjcomum.dat"), m_pasta.filePath(QStringLiteral("naoexiste")) },
+        { "no name", QString(), m_pasta.path() },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.falta);
+        EXPECT_FALSE(JustificativaSemSentido(QStringLiteral("não sei"), c.lista, c.pasta));
+        EXPECT_TRUE(JustificativaSemSentido(QStringLiteral("ok"), c.lista, c.pasta));
+        EXPECT_TRUE(JustificativaSemSentido(QStringLiteral("aaa bbb"), c.lista, c.pasta));
+    }
 }
 
 TEST_F(JustificativaLista, MissingFileOrFolderMeansNoListCheck)
